When the scratch file helpers fail, they say too little. A write that does not go through passes in silence, a scratch tree that cannot be fully removed stays behind unannounced, a wait that runs out returns a bare false, and the exception for having no free directory name mentions neither folder nor prefix. The real cause then has to be guessed from some later assertion. Each of these failures should name the path involved and the reason or the difference found, on standard error or in the exception text. Return values and cleanup must stay as they are.

These helpers sit beneath the rest of the tests, so a failure in them shows up somewhere else. Today write_file opens an ofstream, writes and returns without looking at the stream. If the folder is missing or the disk is full, the test carries on with an absent or short input, and the first visible failure is probably an assertion about the program under test. The cause is known at the moment of the write and is thrown away.

The wait has the same weakness. wait_for_file compares read_file(path) with bytes and returns false once the deadline passes, dropping the content it has just compared. Some tests print read_file of the same path after a failed wait, but that is a second read, made later, and other tests only wrap the call in EXPECT_TRUE. Neither kind learns whether the file was absent, cut short or simply different. Since read_file gives an empty string for a file that cannot be read, an absent file and an empty one look alike.

The other two silent spots concern directories. The destructor of ScratchDirectory passes an error_code called ignored to remove_all and indeed ignores it, so a tree that resists removal piles up in its parent folder with no hint of which run left it. make_new_directory does throw after 100 clashes, but its text is only "no new directory could be made". That function serves both the scratch directories, with the prefix "relabel-test-", and the output capture on Windows, with "relabel-capture-", and the two failures read the same.

I considered making write_file throw. That would be louder, but it would change what callers get: a test that today goes on to its own assertion would stop earlier. Changing the return type of wait_for_file to carry a message would reach into the header and every caller. A line on standard error leaves the signatures and results alone, and it lands beside the test output that a reader is already looking at. The exception in make_new_directory already travels to the caller, so there I only enrich its text and keep the present wording as its beginning.

All the lines should have one form, so a small report function in an unnamed namespace takes what failed, the path and the reason. It builds the whole line before sending it to std::cerr. The path should not go through the stream operator for fs::path, because that uses the narrow system encoding on Windows and can fail for names outside it. ScratchDirectory::name already converts through u8string for this reason, so I move that conversion into utf8_of and let both use it. The bytes that name returns stay the same.

For the wait, take the expected text "\tJMP\tL00000\r\n\tNOP\r\n", which is 19 bytes long. If the file holds just the first line when 20 seconds have passed, the present code returns false and says nothing. The new code also returns false, and its line ends with "13 bytes read, 19 expected, first difference at offset 13", which points to an output that stopped after one line. If the file is complete but has L00001 as the label, the line gives 19 and 19 with the difference at offset 10, which points to wrong content instead.

The description must use the bytes that the loop compared last, not a new read, or it could describe a file that has meanwhile become correct. So the loop keeps them in found. When found is empty, I ask fs::exists with an error_code, which yields either "no such file" or the system's message if the check itself fails. A file that exists but gives no bytes is reported as 0 bytes read, which is true whether it is empty or unreadable.

In write_file, small contents may stay in the stream's buffer until it closes, so checking straight after write would miss a full disk. I therefore close the stream explicitly and check it afterwards. A failed open leaves the stream failed through both calls, so one check covers both cases. The C++ standard does not promise that a file stream sets errno, although the usual libraries leave the value from the system call. I clear errno first and say that no reason was given if it is still zero. A write into a missing folder, silent today, then typically reports "No such file or directory" with the path and the byte count.

The destructor needs the most care, because an exception leaving it would end the whole test program. Building a report allocates memory and converts a name, and both can throw, so the report sits in a try block that swallows everything. On Windows the attribute walk and remove_all share one error_code. remove_all sets it afresh, so a walk error that did not prevent removal raises no false alarm.

A test can swap the buffer of std::cerr and pin down a few cases. Waiting zero seconds for an absent file should return false and name the path with "no such file", while a short file should give both sizes and the offset. A write into a missing folder should return normally and leave one line, and a successful write, wait and cleanup should leave none. The exception after 100 clashes is hard to provoke with random names, so I would check its text by reading.

@@ -12,14 +12,46 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of `path` as UTF-8 bytes.
+std::string utf8_of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// Writes one line about a failure to standard error, put together before it is sent.
+void report(const std::string& what, const fs::path& path, const std::string& why) {
+    const std::string line = "scratch files: " + what + ' ' + utf8_of(path) + ": " + why + '\n';
+    std::cerr << line;
+}
+
+// How `found`, the bytes last read from `path`, differs from `bytes`. An unreadable file reads
+// as empty, so a missing one is told apart here.
+std::string difference_of(const fs::path& path, const std::string& found,
+                          const std::string& bytes) {
+    std::error_code error;
+    if (found.empty() && !fs::exists(path, error))
+        return error ? error.message() : std::string("no such file");
+    const auto ends = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return std::to_string(found.size()) + " bytes read, " + std::to_string(bytes.size()) +
+           " expected, first difference at offset " + std::to_string(ends.first - found.begin());
+}
+
+}  // namespace
 
 fs::path make_new_directory(const std::string& prefix, const fs::path& parent) {
     const fs::path folder = parent.empty() ? fs::temp_directory_path() : parent;
@@ -30,7 +62,8 @@
         fs::path path = folder / (prefix + std::to_string(random()));
         if (fs::create_directory(path)) return path;
     }
-    throw std::runtime_error("no new directory could be made");
+    throw std::runtime_error("no new directory could be made in " + utf8_of(folder) +
+                             ": 100 names starting with \"" + prefix + "\" were taken");
 }
 
 fs::path memory_folder() {
@@ -47,25 +80,31 @@
     : path(make_new_directory("relabel-test-", parent)) {}
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
+    std::error_code error;
 #ifdef _WIN32
     // Windows removes no read-only file, and reaches no name past MAX_PATH but in the long
     // form. Nothing here may throw: an error ends the walk, and what is left stays.
     const fs::path whole = L"\\\\?\\" + path.wstring();
-    for (fs::recursive_directory_iterator at(whole, ignored), end; !ignored && at != end;
-         at.increment(ignored))
+    for (fs::recursive_directory_iterator at(whole, error), end; !error && at != end;
+         at.increment(error))
         ::SetFileAttributesW(at->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(whole, ignored);
+    fs::remove_all(whole, error);
 #else
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, error);
 #endif
+    // remove_all sets `error` afresh, so only a failed removal is reported.
+    if (!error) return;
+    try {
+        report("could not remove all of", path, error.message());
+    } catch (...) {
+        // A report that cannot be made is given up: a destructor must not throw.
+    }
 }
 
 std::string ScratchDirectory::name(const std::string& leaf) const {
     // Both conversions go through u8string, so the name stays UTF-8 bytes whatever the system's
     // own path encoding is.
-    std::u8string utf8 = (path / path_of(leaf)).u8string();
-    return {utf8.begin(), utf8.end()};
+    return utf8_of(path / path_of(leaf));
 }
 
 fs::path path_of(const std::string& utf8_name) {
@@ -80,16 +119,28 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only then is every failure known.
+    out.close();
+    if (out) return;
+    const int code = errno;
+    report("could not write " + std::to_string(bytes.size()) + " bytes to", path,
+           code == 0 ? std::string("no reason given") : std::generic_category().message(code));
 }
 
 bool wait_for_file(const fs::path& path, const std::string& bytes, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string found;
     // Only an exact whole-file match ends the wait, so a partly written file keeps it polling
     // every 5 ms; at least one read happens even with zero seconds.
-    while (read_file(path) != bytes) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while ((found = read_file(path)) != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("gave up after " + std::to_string(seconds) + " s waiting for", path,
+                   difference_of(path, found, bytes));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
